Asking for the "Program Files" resource path returns the system's recorded entry almost as it stands. Only the backslashes change. An entry such as "%SystemDrive%\Program Files" therefore comes back with the variable name still in it, a trailing separator survives and yields a doubled slash once a name is appended, and an entry of blanks counts as a folder. Callers should get a path they can use directly: environment variables resolved, single forward slashes, no slash at the end except on a root, and "c:/program files" when the entry is blank or refers to a variable without a value.

resourcePath has one real job, which is to answer the kind "Program Files" with the system's program folder. At present it reads ProgramFilesDir through HxRegistry, returns DefaultProgramFolder if the read fails or the text is empty, and otherwise swaps each backslash for a forward slash. Nothing else happens to the text, so any peculiarity of the recorded entry reaches the caller as part of a path.

The first peculiarity is a reference to an environment variable. Registry values on Windows may hold text like "%SystemDrive%\Program Files", which the reader is expected to expand. HxRegistry describes its values as named texts and promises no expansion, so I assume the text arrives as it was stored. With the present lines that entry gives "%SystemDrive%/Program Files", which is not empty, so the default does not step in either. The caller gets a string that looks like a path and leads nowhere.

The second peculiarity is the separator at the end. "D:\Programs\" gives "D:/Programs/" today, and a caller that appends "/" and a name ends up with a doubled slash. An entry of two blanks is a milder version of the same weakness: isEmpty() is false for it, so the blanks are returned as the folder.

All three have one cause: the code treats the entry as a finished path, when it is really a text that still has to be turned into one. I therefore want a small conversion step between the registry read and the return, instead of more conditions attached to the existing if statement. That step belongs in the file's anonymous namespace, because it needs nothing from the HxApplication object and the class declaration does not have to change.

I could do the expansion inside the registry class, but that would alter what every other reader of the registry receives, and the driver list reads through it too. A reader of raw values should keep returning raw values. Whether a percent sign means a variable depends on what the entry is for, and here resourcePath is the code that knows the entry is a folder.

QDir::cleanPath looks like a ready answer for the slashes. I avoid it because its treatment of a drive prefix depends on the platform the program is built for, and because it also folds "." and ".." segments, which nobody needs here. The rules I want are few: turn backslashes round, collapse doubled slashes, and drop one at the end. Written out, they give the same result for the same text on each platform.

For the references I use a regular expression that accepts a percent sign, a name and a closing percent sign. The name has to start with a letter or an underscore, and after that it may also contain digits and round brackets, so "%ProgramFiles(x86)%" is recognised. A percent sign that does not open such a reference stays an ordinary character. "D:\100% Apps" therefore still gives "D:/100% Apps", as it does now.

The replacement walks through the matches and copies the text between them, so a value that is inserted is never searched again. Calling replace() on the whole string for each match would be shorter, but a variable whose value itself contains a percent reference could then be altered by a later match. The variables come from QProcessEnvironment::systemEnvironment(), which follows the platform's own rule on upper and lower case in names.

When a referenced variable is unset or empty, I answer with the default folder. Leaving the reference in place would reproduce the present fault, and deleting it would turn "%NoSuchName%\Apps" into "/Apps", a different folder that might even exist. resolveReferences returns an std::optional, so that "could not be resolved" is stated explicitly and is not confused with a text that is simply blank. Both cases then lead to DefaultProgramFolder in one place.

Two kinds of path need care when slashes are removed. A network path such as "\\server\share" becomes "//server/share" today and has to stay that way, so the search for doubled slashes starts at index 1 and leaves the opening pair alone. A drive root such as "D:\" has to remain "D:/", because "D:" by itself means the current folder on that drive. The slash at the end is therefore kept after a colon, and also when it is the only character.

To check the main example by hand, let SystemDrive be "C:". The entry "%SystemDrive%\Program Files" gives "%SystemDrive%/Program Files" under the present lines. Under the new ones the reference becomes "C:", the rest is copied, the backslash is turned round, and the result is "C:/Program Files". If the variable holds "C:\" instead, the joined text has two backslashes in a row, and collapsing them leads to the same answer.

For the ordinary entry "C:\Program Files" there is no reference, no doubled slash and no separator at the end, so the result is "C:/Program Files" both before and after. A missing entry and an empty one still give "c:/program files", and a kind other than "Program Files" still gives an empty string, because that check runs before the registry is read. The signature stays as it is, and the declared promise of a program folder with forward slashes still holds.

The conversion builds the expression once, in a function-local static, and reads the environment on each call. I do not keep the environment between calls: the lookup is probably rare, and a fresh read lets a test set a variable and see its effect at once. The comment at the top of the file mentions the folder lookup only in passing, so I extend it to say what the lookup now does with the entry.

Tests can install an HxMemoryRegistry through HxRegistry::setSystem() and set a variable of their own with qputenv. They should pin down a resolved reference, a reference to an unset variable, an entry of blanks, "D:\Programs\" becoming "D:/Programs", "D:\" keeping its slash, a network path keeping its opening pair, and a lone percent sign surviving. It is also worth asserting the plain entry and the missing entry again, since those are the results that existing callers depend on.

@@ -2,7 +2,9 @@
  * Publishes one application-services object through a file-local pointer and gives it a cipher,
  * deferred deletion, progress reporting and a folder lookup. Both progress entry points end in
  * handleProgressEvent, which updates the bound value, keeps the text, lets pending events run and
- * answers with the cancelled flag.
+ * answers with the cancelled flag. The folder lookup turns the registry's entry into a path that
+ * callers can use directly: environment references resolved, single forward slashes and none at
+ * the end except on a root.
  */
 #include "core/hxapplication.h"
 
@@ -13,15 +15,23 @@
 #include "platform/hxregistry.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 HxApplication *s_instance = nullptr;
 
 const QString DefaultProgramFolder = QStringLiteral("c:/program files");
+
+// One "%NAME%" reference to an environment variable. The name starts with a letter or an
+// underscore and may go on with digits and brackets, as in "%ProgramFiles(x86)%". Any other
+// percent sign is an ordinary character of a folder name.
+const QString ReferencePattern = QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%");
 
 QByteArray cipherKey()
 {
@@ -32,6 +42,53 @@
                        QLatin1String(HxConstants::ApplicationName));
     // A missing setting reads as an empty string, which leaves the constructor without a cipher.
     return settings.value(QLatin1String(HxApplication::CipherKeySetting)).toString().toLatin1();
+}
+
+// The text with each environment reference replaced by the variable's value. No result when a
+// variable is unset or empty, since the remaining text would name a different folder.
+std::optional<QString> resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(ReferencePattern);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString resolved;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return std::nullopt;
+        // An inserted value is not searched again, even if it holds a percent sign.
+        resolved += text.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
+
+// The folder with single forward slashes and none at the end, so that "/name" can be appended.
+QString toFolderPath(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The search starts at index 1 to keep the pair that opens a network path ("//server/share").
+    const QLatin1String doubled("//");
+    for (auto at = folder.indexOf(doubled, 1); at >= 0; at = folder.indexOf(doubled, at))
+        folder.remove(at, 1);
+    // A drive root keeps its slash: "d:" alone means the current folder of that drive.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))
+        && !folder.endsWith(QLatin1String(":/")))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder a registry entry stands for. A blank entry and one that cannot be resolved both
+// stand for the default folder.
+QString programFolder(const QString &entry)
+{
+    const std::optional<QString> resolved = resolveReferences(entry);
+    if (!resolved)
+        return DefaultProgramFolder;
+    const QString folder = toFolderPath(resolved->trimmed());
+    return folder.isEmpty() ? DefaultProgramFolder : folder;
 }
 } // namespace
 
@@ -116,12 +173,11 @@
     Q_UNUSED(name);
     if (kind != QLatin1String("Program Files"))
         return QString();
-    QString folder;
-    // A failed lookup and an empty entry both fall back to the default folder.
+    QString entry;
+    // A failed lookup falls back to the default folder, as an unusable entry does.
     if (!HxRegistry::system().value(HxRegistry::Root::LocalMachine,
                                     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                                    QStringLiteral("ProgramFilesDir"), &folder)
-        || folder.isEmpty())
+                                    QStringLiteral("ProgramFilesDir"), &entry))
         return DefaultProgramFolder;
-    return folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return programFolder(entry);
 }
